AppWindowTest can pass while AppWindow is wrong. The expected root controller is read back from the expected window, so a root the window never kept goes unnoticed. The alert that stands alone has no root, so handing out an alert's root there would also pass. Nothing confirms that the window a case means to be key really is key.

Please make the test compare against the controllers it created and confirm its key window. It should also cover an alert shown before the ordinary window, rootless ordinary windows next to rooted ones, and a screen with no ordinary window left.

The loop builds the windows of a case, makes one of them key and compares AppWindow::window() and AppWindow::rootController() with the expected pick. The window half of that comparison is sound, because expected is a pointer the test itself holds. The root half is not. It evaluates expected->rootViewController(), which asks the window what its root is at the moment of the check, and the controller the test created is passed straight to setRootViewController and forgotten.

That makes the root check partly circular. Take the case "alert key, the front ordinary one hidden", where window 0 is ordinary and is given a root. If that window lost its controller, rootController() would return nullptr and expected->rootViewController() would return nullptr as well, so EXPECT_EQ would compare nullptr with nullptr and pass. Once the test keeps the controller it made for window 0, the same fault compares nullptr with a real pointer and fails. Today's expression only says that two ways of asking the same window agree.

The second weakness is in the data. "only an alert" is written as {alert, false, false}, so its window has no root controller. The case expects -1, hence nullptr for both calls. Suppose rootController() fell back to the key window's root when there is no app window. With the present data that fallback returns nullptr and the case passes. With {alert, false, true} the fallback returns the alert's controller, the expected value is still nullptr, and the case fails as it should. The contract of AppWindow is that an alert's window is passed over, so its root must not come out either.

The third weakness is that the key index is trusted. makeKey() ignores a hidden window, so a case that names a hidden window as key would silently run with some other key window, and its name would describe a situation that never arose. Application::keyWindow() returns the visible window made key last, which is exactly what the setup intends. Comparing it with windows[size_t(c.key)] right after makeKey() ties each case to its description. I use EXPECT_EQ and not ASSERT_EQ, because a fatal failure would leave the function before the windows are hidden and before the remaining cases run.

For the expected root I keep a roots vector parallel to windows, with a null entry where hasRoot is false. The alternative is to add an expected root column to Case, but that would restate what hasRoot and expected already determine, and the two could drift apart. With the parallel vector, the same index selects both the window and its controller. I declare roots after windows, so its references are released first and the windows remain the last owners in the test, much as they are now.

The new cases aim at picks that a plausible mistake would get wrong. An alert shown before an ordinary window, with the alert key, must still give window 1, although the alert is in front by level. A rootless key window behind a rooted one must give window 0 and a null root, which catches code that skips windows without a root. The same applies when an alert with a root is key and the front ordinary window has none: the pick is window 1 and the root is nullptr, neither window 0's controller nor the alert's. Finally, a hidden ordinary window beneath an alert must give no app window at all.

The alert-first case makes two comments inaccurate. Both say that a later window goes in front of the earlier ones, but Application orders its windows by level first and by the order shown second. An ordinary window shown after an alert therefore stays behind it. I reword both comments to speak of windows at the same level, since that is the sense in which "front-most ordinary" is decided.

Hiding the windows at the end of a case is meant to keep them out of the next one, but nothing checks that it works. After that loop no ordinary window is on the screen, so both AppWindow calls must return nullptr. Checking this there covers the empty screen and also catches a leftover window in the case that caused it, before it can disturb a later one.

All of these expectations follow from the documented behaviour of AppWindow, Window and Application, so they should hold for the program as it stands. The fixture starts without windows, and each case names a visible window as key, so the new key check fits the old cases as well as the new ones. The existing expected indexes stay as they are, and no production code has to change. The file already includes the headers for Application and ViewController, so it needs no new include.

@@ -1,7 +1,8 @@
 /*
  * Checks how AppWindow picks the application's main window among several on screen. Each case
  * creates windows in order with a level, a hidden flag and an optional root controller, makes one
- * of them key last, and compares AppWindow::window() and rootController() with the expected pick.
+ * of them key last, and compares AppWindow::window() and rootController() with the expected window
+ * and the controller the case gave that window as its root.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,10 @@
 
 class AppWindowTest : public UiTest {};
 
-// Windows are made in order (each later one in front) and the named one made
-// key; the app window is the key one when ordinary, else the front-most
-// visible ordinary one.
+// Windows are made in order (each later one in front of those at its level)
+// and the named one made key; the app window is the key one when ordinary,
+// else the front-most visible ordinary one. Its root is the one it was given,
+// or none: neither an alert's root nor another ordinary window's stands in.
 TEST_F(AppWindowTest, TheKeyOrdinaryWindowElseTheFrontMostVisibleOrdinaryOne) {
     struct Spec {
         Window::Level level;
@@ -46,18 +48,34 @@
          2, 1},
         {"alert key, the front ordinary one hidden",
          {{normal, false, true}, {normal, true, true}, {alert, false, false}}, 2, 0},
-        {"only an alert", {{alert, false, false}}, 0, -1},
+        // The alert has a root here, so handing out the key window's root would show.
+        {"only an alert", {{alert, false, true}}, 0, -1},
+        {"alert key, the only ordinary one hidden", {{normal, true, true}, {alert, false, true}}, 1, -1},
+        {"alert key, shown before the ordinary one", {{alert, false, true}, {normal, false, true}}, 0, 1},
         {"the key ordinary window without a root", {{normal, false, false}}, 0, 0},
+        // A window without a root is still the pick, even with a rooted one beside it.
+        {"the key ordinary window without a root behind one with a root",
+         {{normal, false, false}, {normal, false, true}}, 0, 0},
+        {"alert key, the front ordinary one without a root",
+         {{normal, false, true}, {normal, false, false}, {alert, false, true}}, 2, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::shared_ptr<Window>> windows;
+        // The root given to each window, null where the case gives none. The expected root comes
+        // from here and is not read back from the window.
+        std::vector<std::shared_ptr<ViewController>> roots;
         for (const auto& spec : c.windows) {
             auto window = View::make<Window>();
             window->setLevel(spec.level);
-            if (spec.hasRoot) window->setRootViewController(ViewController::make());
-            // Each makeKeyAndVisible puts the new window in front of the earlier ones, which is
-            // what "front-most" means in the cases.
+            std::shared_ptr<ViewController> root;
+            if (spec.hasRoot) {
+                root = ViewController::make();
+                window->setRootViewController(root);
+            }
+            roots.push_back(root);
+            // Each makeKeyAndVisible puts the new window in front of the earlier ones at its
+            // level, which is what "front-most" means in the cases.
             window->makeKeyAndVisible();
             windows.push_back(window);
         }
@@ -65,13 +83,18 @@
         // each window as it is made.
         for (size_t i = 0; i < windows.size(); ++i) windows[i]->setHidden(c.windows[i].hidden);
         windows[size_t(c.key)]->makeKey();
+        // makeKey ignores a hidden window, so make sure the case has the key window it names.
+        EXPECT_EQ(Application::shared().keyWindow(), windows[size_t(c.key)].get());
 
         Window* expected = c.expected < 0 ? nullptr : windows[size_t(c.expected)].get();
+        ViewController* expectedRoot = c.expected < 0 ? nullptr : roots[size_t(c.expected)].get();
         EXPECT_EQ(AppWindow::window(), expected);
-        EXPECT_EQ(AppWindow::rootController(), expected ? expected->rootViewController() : nullptr);
+        EXPECT_EQ(AppWindow::rootController(), expectedRoot);
         // Hides every window of this case so none of them takes part in the pick for the next
-        // case.
+        // case. With the screen empty there is no app window and no root.
         for (auto& window : windows) window->setHidden(true);
+        EXPECT_EQ(AppWindow::window(), nullptr);
+        EXPECT_EQ(AppWindow::rootController(), nullptr);
     }
 }
 
